Some of the shooting range tests can pass while the behaviour they name is broken. The two tests that expect a silent gun miss a shot that flies wide, because they look at the dummies' health, and in one case at the scheduled shots, only after two seconds. The test of the dead character never confirms that the second leveling point was spent. No test shows that the damage stays put when no point is spent. Tighten these checks so that each fails when its behaviour breaks, without weakening what is checked today.

The two quiet tests share a weakness. With Autoshoot off, the test takes TotalHealth(), runs Seconds(2) and compares the sum again. That proves that no dummy was hurt, but the test name promises that nothing is fired. A projectile that misses costs no health, so the comparison cannot tell a silent gun from one that shoots past its target. The weapon widens its spread along a burst, so a miss is a realistic outcome.

The pickable test does look at gun->TSH as well, but only once, after the two seconds. TSH holds scheduled shots, and finished ones are dropped from it. Seconds(2) is 120 frames at kDt. Suppose the gun wrongly schedules a shot in frame 10 and it goes wide. By frame 120 its record is probably gone and TotalHealth() still equals health, so both present checks pass. With a check after each step, the same fault fails in the frame where the record first shows up, and the message gives that frame.

So I want one fixture helper that steps the world for a number of seconds and checks after every step that TSH is empty and that the total health has not moved. Both tests then use it in place of their own comparison. The last iteration checks what the old lines checked at the end, so nothing is lost. I use ASSERT inside the loop because one broken frame would otherwise repeat the same failure up to 120 times. A fatal failure leaves only the helper, and the test body carries on with its remaining checks.

I considered adding the single TSH check to the Autoshoot test and stopping there. That would copy the blind spot of the pickable test, since a record lives only as long as its delays. Counting projectiles in the scene would be another way, but it would tie the test to the pool's object layout. TSH is public and the pickable test already reads it. One limit remains: a record whose two delays both run out inside a single step would not be seen. The shot and flash delays in the scene are probably longer than that, which still has to be checked, and the health check still catches such a shot if it hits.

An emptiness check is only worth something if a real shot does appear in TSH. The second half of the Autoshoot test is the right place to show that, because it calls TryShoot by hand for 120 frames. I look at TSH straight after each TryShoot call, before the next step can advance anything, and expect to have seen a scheduled shot at least once. The existing check that dummies[3] lost health stays as it is.

The leveling test has a similar hole at its end. After the kill it sets TargetDPS to 60, calls LevelDPS() and expects Damage to stay at 9, which is meant to show that the dead character no longer listens. At one shot every 0.3 s, a character that still listened would retune the gun to 18. But Damage also stays at 9 if LevelDPS() spends nothing. LevelDPS() does nothing and raises no event without a free point, so a fault in the spending would look exactly like a deaf character.

To separate the two cases I count OnPointSpent with a listener of the test's own. LevelingData::Listen already offers this, and its listener removes the handler when it goes out of scope. The count has to be 1 after the first spend and 2 after the second. PointsFree then has to be 0, and DPSLevel two above where it began. If the second call spent nothing, the present lines would still pass with Damage at 9, while the new count would be 1 instead of 2 and the test would fail. I also check that the 1000 damage really leaves the character not Alive, since the last expectation rests on that.

The opposite direction has no cover at all: nothing shows that the damage holds when no point is spent. TargetDPS is documented as the rate the gun is tuned to when a point is spent, so writing it and running a few frames must leave Damage alone. A LevelDPS() call with PointsFree at 0 must also leave it alone and raise no event. I end that case with one free point and the same TargetDPS of 30, which has to give 9. Without that last step, the case could pass simply because the retuning never works.

In that case I set PointsFree to 0 after the ten frames rather than before them. Autoshoot is on there, and a kill could in principle raise the level and grant a point. Setting the value right before the call keeps the case independent of the experience table. The counter needs a member on the fixture, because both leveling cases use it. The function that returns the listener is marked nodiscard, since dropping the result would remove the handler at once and leave the count at 0.

The opening comment of the file describes the damage as retuned when a leveling point is spent. With the new case the tests also cover that it happens at no other time, so I bring that sentence into line. The production code stays untouched, and the new expectations follow from what the weapon and the leveling record already promise.

@@ -1,6 +1,6 @@
 // The character's gun on the range (content/scenes/CharacterRange.json): pooled shots at the
 // chosen dummy until it falls, experience from the kill, aiming without shooting, holding a
-// pickable, and the damage retuned when a leveling point is spent.
+// pickable, and the damage retuned when a leveling point is spent and not otherwise.
 #include "engine/anim/Animator.h"
 #include "game/combat/Strat_BaseWeapon.h"
 #include "game/combat/Strat_HealthController.h"
@@ -41,6 +41,22 @@
         for (int i = 0; i < n; ++i) world.Step(kDt);
     }
     void Seconds(float s) { Frames(int(std::lround(s / kDt))); }
+    // Looks after every frame, not just at the end: a finished shot is dropped from TSH, and one
+    // that misses costs no health.
+    void ExpectQuiet(float s) {
+        const float health = TotalHealth();
+        const int frames = int(std::lround(s / kDt));
+        for (int i = 1; i <= frames; ++i) {
+            world.Step(kDt);
+            ASSERT_TRUE(gun->TSH.empty()) << "a shot was scheduled by frame " << i;
+            ASSERT_EQ(TotalHealth(), health) << "a dummy was hurt in frame " << i;
+        }
+    }
+    // Counts spent points in pointsSpent for as long as the returned listener lives.
+    int pointsSpent = 0;
+    [[nodiscard]] LevelingListener CountSpentPoints() {
+        return LevelingData::Listen(world, &LevelingData::OnPointSpent, [this] { ++pointsSpent; });
+    }
     float TotalHealth() const {
         float sum = 0;
         for (HC* d : dummies) sum += d->CurrentHealth;
@@ -70,40 +86,66 @@
 
 TEST_F(ShootingTest, WithoutAutoshootTheTorsoAimsButNothingIsFired) {
     player->Autoshoot = false;
-    const float health = TotalHealth();
-    Seconds(2);
+    ExpectQuiet(2);
     EXPECT_EQ(player->CurrentTarget.get(), dummies[3]);
     EXPECT_GT(std::abs(player->TorsoAnimator->object().localEulerAngles().y), 10.0f);
-    EXPECT_EQ(TotalHealth(), health);
     // Whoever calls TryShoot fires it (the boss-fight button).
+    bool scheduled = false;
     for (int i = 0; i < 120; ++i) {
         gun->TryShoot();
+        scheduled = scheduled || !gun->TSH.empty();
         world.Step(kDt);
     }
+    EXPECT_TRUE(scheduled) << "a real shot shows in TSH, which ExpectQuiet relies on";
     EXPECT_LT(dummies[3]->CurrentHealth, dummies[3]->MaxHealth);
 }
 
 TEST_F(ShootingTest, HoldingAPickableKeepsTheGunQuiet) {
     player->CurrentPicked = world.CreateObject("Held")->AddComponent<Strat_Pickable>();
-    const float health = TotalHealth();
-    Seconds(2);
-    EXPECT_EQ(TotalHealth(), health);
-    EXPECT_TRUE(gun->TSH.empty());
+    ExpectQuiet(2);
 }
 
 TEST_F(ShootingTest, ASpentPointRetunesTheDamageToTargetDpsUntilTheCharacterDies) {
     LevelingData& record = LevelingData::CurrentLevelingData(world);
+    const LevelingListener counting = CountSpentPoints();
+    const int level = record.DPSLevel;
     record.PointsFree = 2;
     // One shot every 0.3 s: 20 a second is 6 a shot.
     player->TargetDPS = 30;
     record.LevelDPS();
+    EXPECT_EQ(pointsSpent, 1);
     EXPECT_NEAR(gun->Damage, 9, 1e-4f);
     Strat_DamageInstance kill;
     kill.Damage = 1000;
     player->MyHealthController->DealDamage(kill);
+    EXPECT_FALSE(player->MyHealthController->Alive);
     player->TargetDPS = 60;
     record.LevelDPS();
     EXPECT_NEAR(gun->Damage, 9, 1e-4f) << "the dead character no longer listens";
+    // The second point was spent all the same, and others heard of it.
+    EXPECT_EQ(pointsSpent, 2);
+    EXPECT_EQ(record.PointsFree, 0);
+    EXPECT_EQ(record.DPSLevel, level + 2);
+}
+
+TEST_F(ShootingTest, WithoutASpentPointTheDamageStays) {
+    LevelingData& record = LevelingData::CurrentLevelingData(world);
+    const LevelingListener counting = CountSpentPoints();
+    const float damage = gun->Damage;
+    // A new target rate alone does not retune the gun.
+    player->TargetDPS = 30;
+    Frames(10);
+    EXPECT_EQ(gun->Damage, damage);
+    // Nor does asking for a level with no point to spend.
+    record.PointsFree = 0;
+    record.LevelDPS();
+    EXPECT_EQ(pointsSpent, 0);
+    EXPECT_EQ(gun->Damage, damage);
+    // The same call with a free point does.
+    record.PointsFree = 1;
+    record.LevelDPS();
+    EXPECT_EQ(pointsSpent, 1);
+    EXPECT_NEAR(gun->Damage, 9, 1e-4f);
 }
 
 } // namespace
